The printing tests leave two promises of printing largely unchecked. Nothing pins down where a picture lands on the page: as large as the printable area allows with its proportions kept, centred across it and starting at its top. This should be covered for wide and tall pictures on portrait and landscape pages, and for a picture with more pixels than the page. Black and white printing is judged by the first spectrum's colour alone, so another curve could stay coloured unnoticed. The tests should demand a page without any colour there, and true colour when colour is chosen.

The opening comment lists what the free-standing tests cover: the dialog option mask, page settings through a `QPrinter`, and the route of a print error to the message callback. The place of the printed picture on the page is not in that list. The test just before `ProgramPrinting` stops at reading settings back from the printer, such as `PaperSize` A5 and `PrintQuality` 300. It shows that the settings arrive, but it says nothing about what a page printed with them looks like.

The grey check has a narrower flaw. After the confirmed print setup, the test demands that `CountNear(page, SlotColour(plot.ws, 1))` is 0. `CountNear` counts pixels within 40 of one given colour in each component, so the test asks only whether the first spectrum's colour is gone. It does not ask whether the page is grey, although its message says "printed in shades of grey".

The start colours of the slots show how much slips through. Slot 1 starts as 255, which is red 255, green 0, blue 0. Slot 2 starts as 292856, which is red 248, green 119, blue 4. If the second curve stayed orange on a black and white page, its green component would be 119 away from that of slot 1, far beyond the tolerance of 40. The present count would still be 0 and the test would pass.

The better question is whether any pixel has a colour at all. I want a small helper, `CountColoured`, that takes the largest and smallest component of each pixel and counts the pixel when they differ by more than a tolerance. For the orange pixel the difference is 244, so it counts. White, black and every grey have a difference of 0, so they do not. The helper needs no list of colours, so it also catches labels and controls that keep a tint.

I set the tolerance to 16 rather than 0. The page comes back through a PDF file and a renderer, and compressing a picture can shift the components of a pixel slightly against each other. A difference of 16 is still far below that of any curve colour that matters here. I keep the existing check on the first spectrum beside the new one, since it is a named case and costs nothing.

For the placement I considered measuring the printed plot window more closely. The window is a poor ruler, though: its picture holds labels, read-outs and probably white stretches at the edges, so the ink box need not coincide with the picture. Its shape is also fixed by the fixture, so it would exercise only one of the two directions in which a picture can run into the page's limits.

`PrintPicture` takes any `QImage` and a `QPrinter`, which makes a direct test possible. A picture filled with solid red has no white edge, so the ink box on the rendered page is exactly the picture's place. I can choose its size freely, and the page settings go on through `ApplyPrinterSettings`, just as the mapping test already does. No window and no dialog are involved.

The expected place comes from the printer's own layout. `pageLayout().paintRectPixels(150)` gives the printable area in the pixels of a page rendered at 150 dpi. I compute the width as the smaller of the area's width and the area's height times the picture's aspect, and the height as that width divided by the aspect. I could call `PlaceOnPage` to get the expected rectangle, but the test would then repeat any mistake in that function. A short calculation in the test stays independent of it.

Take a printable area of 1200 by 1700 pixels in portrait as an example. A 600 by 300 picture has aspect 2, so its width is the smaller of 1200 and 3400: it should appear as 1200 by 600. A 300 by 600 picture has aspect 0.5, so its width is the smaller of 1200 and 850: it should appear as 850 by 1700. The two pictures are limited by different sides of the area, which is why both shapes belong in the test.

On the same sheet turned to landscape the area is 1700 by 1200, and the tall picture becomes 600 by 1200. That leaves 1100 pixels of width to share, 550 on each side. This case really tests the centring, because a picture pushed to the left edge would have its centre 550 pixels away from where it belongs. The wide picture on a portrait page does the same for the vertical direction: it leaves most of the height free, so a picture centred down the page would miss the area's top clearly.

A fifth picture, 3000 by 1500 pixels, checks the scaling the other way. At the 300 dpi set for the printer, a portrait A4 page is about 2480 pixels wide, so this picture has to shrink where the small ones have to grow. Its place must equal that of the 600 by 300 picture. I fix A4 and 300 dpi explicitly so that the cases do not depend on the defaults of whatever printer the machine has.

The comparisons need some room. The PDF page size, the printable area and the rendered image are each rounded, and smoothing can touch one more row or column of pixels at an edge. I allow 5 pixels, which at 150 dpi is a little under a millimetre. That is small against the 550 pixel shift that a missing centring would cause.

The same printed pages can answer the colour question in both directions. In colour mode 2, more than nine tenths of the ink box must be near red, so a printer that always turned the picture grey would fail. In colour mode 1, `CountColoured` must return 0. An empty page could also satisfy that zero, but the placement check runs for the grey case too and requires ink of the full expected size. One grey case is enough, since the colour mode should have no bearing on the place.

Printing and rendering go into the fixture's `SetUp`, with fatal assertions that the print reports no failure and that the rendered image is not null. The checks then run only on a real page. The tests rest on `PrintPicture` placing the picture as the comment on `PlaceOnPage` describes, which it very probably does through that function. Two comments need attention as well: the opening one should name the new coverage, and the remark about the zero count in the grey test must speak of two counts.

@@ -6,7 +6,8 @@
  * changes the current printer's settings, then triggers the window's Print or Print Setup action
  * and reads the messages recorded by RecordingUi. A ModalAnswer must be created before the action
  * that opens the dialog it answers. Free-standing tests cover the dialog option mask, page
- * settings through a QPrinter and the route of a print error to the program's message callback.
+ * settings through a QPrinter, the place and colours of a plain picture on pages of both
+ * orientations and the route of a print error to the program's message callback.
  */
 #include "windows/plot_printing.h"
 
@@ -15,10 +16,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "tests/windows/print_test_support.h"
 #include "windows/plot_window.h"
@@ -33,6 +36,19 @@
 using testing::ModalAnswer;
 using testing::RenderPdfPage;
 using testing::SlotColour;
+
+// Pixels that are neither white, black nor grey: their components differ by more than `tolerance`.
+// Compressing the picture may tint a grey pixel a little, which the tolerance allows.
+int CountColoured(const QImage& image, int tolerance = 16) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+            if (most - least > tolerance) ++count;
+        }
+    return count;
+}
 
 // A plot window with two spectra and printing connected to its menu.
 class PlotPrintingTest : public ::testing::Test {
@@ -205,7 +221,9 @@
     ASSERT_FALSE(page.isNull());
     // No pixel near the first spectrum's colour may remain once it is printed in grey.
     EXPECT_EQ(CountNear(page, SlotColour(plot.ws, 1)), 0) << "printed in shades of grey";
-    // Ink wider than half the page shows the plot was printed at all, so the zero count above is
+    // Nor may the second curve, a label or a control keep any colour of its own.
+    EXPECT_EQ(CountColoured(page), 0) << "no colour anywhere on the page";
+    // Ink wider than half the page shows the plot was printed at all, so the zero counts above are
     // not from an empty page.
     EXPECT_GT(InkBox(page).width(), page.width() / 2);
 }
@@ -241,6 +259,77 @@
     EXPECT_EQ(back.PaperSize, QPageSize::A5);
     EXPECT_EQ(back.PrintQuality, 300);
 }
+
+// One picture on one page: name ends the test's name, picture is its size in pixels, orientation
+// and colorMode are the codes of PageSettings.
+struct PlacementCase {
+    const char* name;
+    QSize picture;
+    int16_t orientation;
+    int16_t colorMode;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Prints a picture of solid red into a PDF file and renders the page. The picture has no white
+// edge, so the ink box of the page is the place of the picture.
+class PicturePlacementTest : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    static constexpr int kDpi = 150;
+    // Room for rounding and smoothing at the edges, a little under a millimetre at kDpi.
+    static constexpr double kNear = 5;
+
+    void SetUp() override {
+        const QString pdf = folder.filePath("picture.pdf");
+        PrinterSettings settings;
+        settings.SelectFile(pdf.toStdString());
+        settings.Page = {1, GetParam().orientation, GetParam().colorMode, 1, static_cast<int16_t>(QPrinter::Auto),
+                         static_cast<int16_t>(QPageSize::A4), 300};
+        QPrinter printer(QPrinter::HighResolution);
+        ApplyPrinterSettings(settings, printer);
+        area = printer.pageLayout().paintRectPixels(kDpi);
+
+        QImage picture(GetParam().picture, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_FALSE(PrintPicture(printer, picture).has_value());
+        page = RenderPdfPage(pdf, folder.filePath("page"), kDpi);
+        ASSERT_FALSE(page.isNull());
+    }
+
+    QTemporaryDir folder;
+    QRect area;  // the printable area in pixels of the rendered page
+    QImage page;
+};
+
+TEST_P(PicturePlacementTest, FillsThePrintableAreaCentredFromItsTop) {
+    const QSize picture = GetParam().picture;
+    const double aspect = static_cast<double>(picture.width()) / picture.height();
+    // As wide as the area, unless the picture would then be higher than the area.
+    const double width = std::min<double>(area.width(), area.height() * aspect);
+    const QRect ink = InkBox(page);
+    EXPECT_NEAR(ink.width(), width, kNear);
+    EXPECT_NEAR(ink.height(), width / aspect, kNear);
+    EXPECT_NEAR(ink.top(), area.top(), kNear);
+    EXPECT_NEAR(ink.center().x(), area.center().x(), kNear);
+}
+
+TEST_P(PicturePlacementTest, KeepsColourOnlyWhenThePrinterPrintsInColour) {
+    const QRect ink = InkBox(page);
+    if (GetParam().colorMode == 2)
+        EXPECT_GT(CountNear(page, QColor(Qt::red)), ink.width() * ink.height() * 9 / 10);
+    else
+        EXPECT_EQ(CountColoured(page), 0);
+}
+
+// The large picture has more pixels than the page at 300 dpi, so it shrinks where the others grow.
+INSTANTIATE_TEST_SUITE_P(
+    PlotPrinting, PicturePlacementTest,
+    ::testing::Values(PlacementCase{"WideOnPortrait", QSize(600, 300), 1, 2},
+                      PlacementCase{"TallOnPortrait", QSize(300, 600), 1, 2},
+                      PlacementCase{"WideOnLandscape", QSize(600, 300), 2, 2},
+                      PlacementCase{"TallOnLandscape", QSize(300, 600), 2, 2},
+                      PlacementCase{"LargeOnPortrait", QSize(3000, 1500), 1, 2},
+                      PlacementCase{"WideInGrey", QSize(600, 300), 1, 1}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgramPrinting, ThePlotWindowsPrintReportsThroughTheProgramsMessageBox) {
     QTemporaryDir folder;
